In the property list, a value can be edited only from its own cell. With the caption cell current, F2 does nothing, and neither does a double click on the caption. A row's button and a choice's drop-down list have no key in the list either.

Please let F2 and a double click start the value's editor from the row's other cells. F4 should press the row's button or, without one, open the list of an editable choice. The button's tooltip should name the key. Closing a choice list with no entry selected must leave the value alone.

The constructor gives the tree the edit triggers SelectedClicked, DoubleClicked and EditKeyPressed. All three act on the cell that is clicked or current, not on the row. The delegate's createEditor() then returns nullptr for any column other than kPropertyValueColumn. So a gesture that lands on the caption asks for an editor and gets none, without any sign to the user.

This matters most for someone who works with the keyboard. A tree that selects whole rows keeps its current column while the arrow keys move up and down, and the left and right arrows fold, unfold or scroll. Once the current cell is a caption, the user therefore probably has no arrow key that leads to the value cell. F2 then stays dead on every row that is visited until the mouse is used.

The column test in createEditor() is right and I keep it. If I returned an editor for column 0 as well, that editor would be laid over the caption, and captions would look editable. The better place is one step earlier: the gesture is recognised on the row and the edit is requested for the value cell. I only extend the comment there, so that a reader of the test knows where edits from other cells are sent.

For that I want one helper, startEditing(), which takes the grid and an item. It refuses a null item, which is what a category row yields, and a read-only item. The second check is also practical: editItem() on a cell without the editable flag opens nothing and makes Qt print a warning.

Before it calls editItem(), the helper makes the value cell current with setCurrentItem(). This is not cosmetic. When the user leaves an editor with Tab, the view moves on from the current cell and tries to edit the cell it reaches. If the caption stayed current, Tab would arrive at the next caption and open nothing, whereas from the value cell it arrives at the next value.

The keys need an event filter on the tree, because the tree is a plain QTreeWidget and I do not want to subclass it for two keys. The delegate could carry the filter, but QStyledItemDelegate already uses eventFilter() for its editors, and mixing the two roles would make both harder to read. A small QObject named PropertyGridKeys, owned by the grid, keeps them apart. It needs no signals of its own, so it needs no Q_OBJECT macro either.

F4 is a natural key for the second gesture, since a QComboBox already opens its own list with it. On a row with a button it calls PressButton(), so listeners receive the same buttonClicked signal as for a click. The button comes before the list when a Choice has both, because F2 still leads to the list there. It also works on a read-only item, since placeButton() connects the click without asking for that flag. The designer form gives some items a button and fills others with AddChoice() entries, so both branches have a use.

Opening the list takes one more step after startEditing(). The tree hands back an open editor as the widget of its cell, so itemWidget() on the value column gives me the combo box, and I call showPopup() on it. I guard the cast, so the worst outcome would be an open editor without its list dropped down. A picked entry is still taken when the editor closes, for example on Enter. I do not commit on QComboBox::activated, because the arrow keys emit that signal too, and stepping through entries would end at the first step.

An easy way to open the list exposes a weakness in setModelData(). It passes list->currentData() to UserEdit() unconditionally. Take a Choice with "No" for 0 and "Yes" for 1 that holds 5. The combo box probably stands at index -1, because no entry has that data, and currentData() is then an invalid QVariant. Looking at the list and closing it would hand that invalid value over as the user's edit, so the 5 would be lost and a change probably reported. With the new check on currentIndex(), nothing is handed over and the 5 stays. If the user picks "Yes", the index is 1 and the value 1 goes through as it does now.

The filter must not react while an editor is open in the row. Qt passes a key that an editor ignores up to its parent widgets, so F4 typed in a line edit would reach the tree and press the button with half-typed text still pending. handleKey() therefore returns false when the value cell already has a widget. It also ignores key repeats, as a held F4 would otherwise press the button again and again. Combinations such as Ctrl+F4 are left alone, because any modifier makes it return false.

If F2 arrives with the value cell current, I leave it to the tree, whose EditKeyPressed trigger already covers that case. With the caption of an editable Number current, the present result of F2 is no editor. The new result is that currentColumn() is 0, startEditing() runs, and the spin box opens in column 1. On a read-only item the helper returns false and the key goes on to the tree as before.

The double click needs no filter, because itemDoubleClicked already delivers the row and the column. The handler skips the value column, where the DoubleClicked trigger does the work, and sends any other cell to startEditing(). A double click on a category heading yields no item from ItemOf(), so its folding is not disturbed.

A key that nobody knows about helps little, so the button gets a tooltip with its key. I build the text from the same constant that the filter compares against, by way of QKeySequence, so the two cannot drift apart. It also needs no translation. The designer form will show this tooltip on its "..." buttons, which is the only change to a row at rest.

A test should send F2 to the tree with the caption current and expect a QSpinBox for a Number, and expect no editor for a read-only item. F4 on an item with a button should raise buttonClicked exactly once, and Ctrl+F4 should raise nothing. For the Choice that holds 5, a test should open the editor, commit it without a selection, and check that Value() is still 5 and that valueChanged stays silent. The dropped list itself depends on the windowing platform, so I would check only that the combo box exists in the value cell.

@@ -5,11 +5,16 @@
  * A user's edit runs from the delegate's editor through UserEdit() to the valueChanged signal,
  * while SetValue() stores and shows without one. ResetContent() destroys rows and objects
  * together, so pointers handed out before it must not be used after it.
+ *
+ * An item's whole row serves its value: F2 and a double click start the editor from the other cells
+ * of the row too, and F4 presses the row's button or, without one, opens the list of a choice.
  */
 #include "platform/xtp/PropertyGrid.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
@@ -28,6 +33,11 @@
 constexpr int kPropertyValueColumn = 1;
 constexpr int kPropertyButtonColumn = 2;
 
+// The edit key is the one the tree itself uses for the current cell; the open key is the one a
+// QComboBox opens its list with.
+constexpr Qt::Key kPropertyEditKey = Qt::Key_F2;
+constexpr Qt::Key kPropertyOpenKey = Qt::Key_F4;
+
 // Edits the value column in place with the editor of the item's kind; draws the grid lines.
 class PropertyGridDelegate : public QStyledItemDelegate
 {
@@ -40,7 +50,8 @@
     {
         PropertyGridItem *item = itemAt(index);
         // The editable flag holds for a whole row, so the column test is what keeps captions and
-        // the button column from being edited. Category rows have no item and end here too.
+        // the button column from being edited. Category rows have no item and end here too. An edit
+        // begun on another cell of an item's row is sent to the value column by startEditing().
         if (!item || item->ReadOnly() || index.column() != kPropertyValueColumn)
             return nullptr;
         switch (item->kind()) {
@@ -88,9 +99,13 @@
             return;
         if (auto *box = qobject_cast<QSpinBox *>(editor))
             item->UserEdit(box->value());
-        else if (auto *list = qobject_cast<QComboBox *>(editor))
-            item->UserEdit(list->currentData());
-        else if (auto *line = qobject_cast<QLineEdit *>(editor))
+        else if (auto *list = qobject_cast<QComboBox *>(editor)) {
+            // No entry is selected when none has the item's value and the user has picked none.
+            // The data would then be an invalid variant, and storing it would lose the value of a
+            // user who only looked at the list.
+            if (list->currentIndex() >= 0)
+                item->UserEdit(list->currentData());
+        } else if (auto *line = qobject_cast<QLineEdit *>(editor))
             item->UserEdit(line->text());
     }
 
@@ -132,6 +147,80 @@
 // Set on the caption column of item rows to hold the item's address; category rows leave it empty,
 // which is how the two are told apart.
 constexpr int kPropertyItemRole = Qt::UserRole + 10;
+
+// Opens the editor of the item's value, whichever cell of its row is the current one. False when
+// there is nothing to edit: for a null item, as a category row gives, and for a read-only one.
+bool startEditing(PropertyGrid *grid, PropertyGridItem *item)
+{
+    if (!item || item->ReadOnly())
+        return false;
+    QTreeWidget *tree = grid->tree();
+    // The value cell becomes the current one as well, because Tab in an editor goes on from the
+    // current cell: from a caption it would reach the next caption, which has no editor.
+    tree->setCurrentItem(item->row(), kPropertyValueColumn);
+    tree->editItem(item->row(), kPropertyValueColumn);
+    return true;
+}
+
+// Presses the item's button or, without one, opens the editor of a choice with its list dropped
+// down. False when the item has neither to offer.
+bool openButtonOrList(PropertyGrid *grid, PropertyGridItem *item)
+{
+    // The button works on a read-only item too, as it does for a click.
+    if (item->HasButton()) {
+        grid->PressButton(item);
+        return true;
+    }
+    if (item->kind() != PropertyGridItem::Choice || !startEditing(grid, item))
+        return false;
+    // The tree returns an open editor as the widget of its cell. The entry picked from the list is
+    // taken when the editor closes, as with every other editor.
+    if (auto *list = qobject_cast<QComboBox *>(grid->tree()->itemWidget(item->row(), kPropertyValueColumn)))
+        list->showPopup();
+    return true;
+}
+
+// Watches the tree for the keys that act on the current row as a whole; all other keys go on to the
+// tree.
+class PropertyGridKeys : public QObject
+{
+public:
+    // Owned by the grid like the delegate, so m_grid stays valid in the same way.
+    explicit PropertyGridKeys(PropertyGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has been used up.
+    bool handleKey(const QKeyEvent *key)
+    {
+        // A held key counts once, or it would press a button over and over.
+        if (key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+            return false;
+        const auto *tree = m_grid->tree();
+        PropertyGridItem *item = m_grid->ItemOf(tree->currentItem());
+        // Keys that an open editor has no use for are passed up to the tree and arrive here. They
+        // must not press the button while the typed value is still pending.
+        if (!item || tree->itemWidget(item->row(), kPropertyValueColumn))
+            return false;
+        switch (key->key()) {
+        case kPropertyEditKey:
+            // On the value cell the tree's own edit trigger does the work.
+            return tree->currentColumn() != kPropertyValueColumn && startEditing(m_grid, item);
+        case kPropertyOpenKey:
+            return openButtonOrList(m_grid, item);
+        default:
+            return false;
+        }
+    }
+
+    PropertyGrid *m_grid;
+};
 
 } // namespace
 
@@ -293,6 +382,13 @@
     m_tree->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked
                             | QAbstractItemView::EditKeyPressed);
     m_tree->setItemDelegate(new PropertyGridDelegate(this));
+    // The edit triggers above act on the clicked or current cell alone, and only the value cell has
+    // an editor. The key filter and the double click below serve the other cells of an item's row.
+    m_tree->installEventFilter(new PropertyGridKeys(this));
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row, int column) {
+        if (column != kPropertyValueColumn)
+            startEditing(this, ItemOf(row));
+    });
     // The button column is the last one and would otherwise widen to fill the view, in place of
     // the value column.
     m_tree->header()->setStretchLastSection(false);
@@ -405,6 +501,8 @@
     auto *button = new QToolButton(m_tree);
     button->setText(QStringLiteral("..."));
     button->setObjectName(QStringLiteral("PropertyGridButton%1").arg(item->Id()));
+    // Names the key that presses the button from the row.
+    button->setToolTip(QKeySequence(kPropertyOpenKey).toString(QKeySequence::NativeText));
     // The button holds the item by raw pointer and so must not outlive it; as an item widget it is
     // removed when its row is.
     connect(button, &QToolButton::clicked, this, [this, item] { PressButton(item); });
